Clipped text is supposed to combine with the pixels beneath it according to the window's raster operation. The tests barely hold it to that: the cases for text cut by the buffer's edge, for transparent colours and for bytes without a glyph draw with plain copying only. AND is not checked for clipped text at all, and the XOR case does not say which pixels the first draw must change. Please cover copy, OR, AND and XOR in those three groups of cases, and pin AND and the area of the XOR draw, so that a mistake in the combining cannot pass unnoticed.

The drawing header states one plot rule for the clipped calls: a pixel is drawn only inside the buffer, a colour with bit 31 set is transparent, and any other colour is combined with the old pixel by `rop`. These are three conditions on the same pixel, and the interesting mistakes are in how they meet. The present cases test the first two conditions thoroughly but leave the third almost alone.

The reason is easy to miss. `kgr_canvas` sets `win.rop` to `KROP_COPY` in its constructor, and neither `TransparentColourLeavesPixels` nor `DrawsTheVisiblePartOfEveryCell` changes it. Both therefore describe a store, not a combination. The expected value in the first is `k.fg`, `k.bg` or the paper, and in the second it is `WHITE` or 0, whatever was in the buffer before.

A version of `kgr_text_clip` that honoured `rop` for whole cells but stored directly in a cell cut by the left edge would pass every place case today. So would one that tested bit 31 only on the copying path and let a transparent colour reach the XOR. I have no sign that the code does either. The point is that the tests could not tell.

The existing XOR and OR test does set `rop`, but it proves less than it seems to. After the first XOR it asks only that something changed, and after the second that everything is back. A draw that touched one cell of "Kolvar" and skipped the rest would satisfy both, because skipping is just as reversible as XOR.

For the parameterised cases I need an expected value that depends on the old pixel. I want the rule written out once, as a small function of the operation, the old value and the colour, and used by all three groups. If each test spelled out its own switch, the copies could drift apart. The function returns the old value first when bit 31 is set, since transparency has to win over any operation.

The colours need care too. `WHITE` and 0 are poor choices outside copying: AND with 0xFFFFFF leaves a pixel 0x00RRGGBB as it was, and OR or XOR with 0 does the same. If I only looped over the operations and kept those colours, many pixels would be expected to equal the paper, and a pixel that was never drawn would look correct.

So I choose 0x00F0F0F0 for the ink and 0x000F0F0F for the background. Over the paper 0x00123456 the ink gives 0xF0F0F0 when copied, 0xF2F4F6 with OR, 0x103050 with AND and 0xE2C4A6 with XOR. The background gives 0x0F0F0F, 0x1F3F5F, 0x020406 and 0x1D3B59. Within each row the four values differ from one another and from the paper, so a skipped pixel and a wrong operation both show.

Take an ink pixel of the place case at x = -4. At present it is drawn with `WHITE`, and the model expects 0xFFFFFF under copying, which is all that is asked. With the new colours and `KROP_AND` the model expects 0x103050 at that pixel. A stray plain store would leave 0xF0F0F0 there, and a missed pixel would leave 0x123456, so either one fails the comparison.

The other way to get the coverage is to make the operation a field of each case, or to cross the cases with the operations through the test framework. That would multiply the test names or alter them, and the place names are deliberately built from x and y alone. A loop over the four operations inside each test keeps the names as they are, and the operation goes into the failure message instead. Each pass builds a fresh canvas, so no operation sees the pixels of the one before it.

The extreme positions deserve to stay in the loop. The model works in 64 bits because x = INT32_MAX - 4 runs past the 32-bit range within the first cell, and nothing about that changes with the operation. The guard words are checked once per operation as well, since a combining path both reads and writes and could go out of bounds on its own.

For the transparent colours I keep the four present pairs and put three beside them: both new colours opaque, and each of them paired with `CLEAR`. The first shows every operation on ink and background at once. The other two show an opaque colour combining while its transparent partner leaves the paper alone. With `CLEAR` as background and `KROP_XOR`, the background must stay 0x123456 rather than turn into its inverse with bit 31 set.

Bytes without a glyph get a case of their own beside the present one, which also covers the unclipped call and stays as it is. In the clipped call a blank cell consists of background, so it should combine exactly like the background around the 'A' that follows it. The check covers both cells in one sweep and also confirms that the third cell remains paper.

Because the shared function is itself a piece of logic, something has to check the rule without it. The OR check already writes its numbers out, and AND should have the same. On pixels of 0x00FF0F0F, ink 0x00F0F0FF must give 0x00F0000F and background 0x000000F3 must give 0x00000003. A second draw with ink 0 and a transparent background must then clear the ink and leave the background at 0x00000003.

For XOR, both colours in the "Kolvar" draw are nonzero, so every covered pixel has to change. Six cells of 8 pixels from x = -3 span 48 columns, of which `kgr_rect_pts` keeps those inside the 48 by 20 canvas. Comparing the changed set with that rectangle states exactly what the first draw must touch, and it makes the restoring second draw meaningful. All of these expectations follow from the plot rule in the header, so they should hold for the drawing code as it stands.

@@ -16,6 +16,28 @@
 // colour.
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t CLEAR = 0xFFFFFFFF; // bit 31: transparent for clipped drawing
+
+// Colours for drawing over kgr_canvas::PAPER, 0x00123456, under any raster operation. WHITE would
+// not do for AND, nor 0 for OR and XOR, as they leave the pixel as it was. With these two, the four
+// operations give four different values, none of them the paper:
+//   INK:  copy 0xF0F0F0, OR 0xF2F4F6, AND 0x103050, XOR 0xE2C4A6
+//   BACK: copy 0x0F0F0F, OR 0x1F3F5F, AND 0x020406, XOR 0x1D3B59
+constexpr uint32_t INK = 0x00F0F0F0;
+constexpr uint32_t BACK = 0x000F0F0F;
+
+constexpr uint8_t kRops[] = {KROP_COPY, KROP_OR, KROP_AND, KROP_XOR};
+
+// The plot rule for one pixel inside the buffer: what clipped drawing makes of the old value.
+uint32_t plotted(uint8_t rop, uint32_t old, uint32_t colour) {
+  // Transparency comes first: no operation may see a colour with bit 31.
+  if (colour >> 31) return old;
+  switch (rop) {
+  case KROP_OR: return old | colour;
+  case KROP_AND: return old & colour;
+  case KROP_XOR: return old ^ colour;
+  default: return colour;
+  }
+}
 
 // One font character and its bitmap, top row first, one byte per row. The highest bit is the
 // leftmost pixel: '|' has 0x10, bit 4, in its rows and is expected at column 7 - 4 = 3.
@@ -234,6 +256,24 @@
   }
 }
 
+// A blank cell is all background, so in the clipped call it combines with the paper just as the
+// background of the 'A' after it does.
+TEST_P(TextBlank, ClippedBlankCellObeysRop) {
+  const char text[] = {char(GetParam()), 'A', 0};
+  for (uint8_t rop : kRops) {
+    kgr_canvas c(24, 16);
+    c.win.rop = rop;
+    kgr_text_clip(&c.win, c.pix, 0, 0, INK, BACK, text);
+    for (int r = 0; r < KGR_CH; r++)
+      for (int col = 0; col < 2 * KGR_CW; col++) {
+        bool ink = col >= KGR_CW && kgr_font_bit('A', r, col - KGR_CW);
+        ASSERT_EQ(c.at(col, r), plotted(rop, kgr_canvas::PAPER, ink ? INK : BACK))
+            << "rop " << int(rop) << " row " << r << " col " << col;
+      }
+    EXPECT_EQ(c.at(16, 0), kgr_canvas::PAPER) << "rop " << int(rop);
+  }
+}
+
 // 31 and 128 are the nearest bytes outside the font's range. 10 shows that a newline gets a blank
 // cell too and starts no new line.
 INSTANTIATE_TEST_SUITE_P(Bytes, TextBlank, ::testing::Values(10, 200, 1, 31, 128, 255),
@@ -253,25 +293,30 @@
 
 class TextClipColours : public ::testing::TestWithParam<colour_case> {};
 
-// A negative colour is transparent: its pixels keep what was there.
+// A negative colour is transparent: its pixels keep what was there, whatever the raster operation.
+// Any other colour is combined with them.
 TEST_P(TextClipColours, TransparentColourLeavesPixels) {
   const colour_case& k = GetParam();
-  kgr_canvas c(16, 16);
-  kgr_text_clip(&c.win, c.pix, 0, 0, k.fg, k.bg, "g");
-  for (int r = 0; r < KGR_CH; r++)
-    for (int col = 0; col < KGR_CW; col++) {
-      uint32_t want = kgr_font_bit('g', r, col) ? k.fg : k.bg;
-      // Bit 31 of the chosen colour decides, separately for ink and background. With 0x80000000
-      // and 0xFFFFFFFF both are transparent and the canvas must stay all paper.
-      if (want >> 31) want = kgr_canvas::PAPER;
-      ASSERT_EQ(c.at(col, r), want) << "row " << r << " col " << col;
-    }
+  for (uint8_t rop : kRops) {
+    kgr_canvas c(16, 16);
+    c.win.rop = rop;
+    kgr_text_clip(&c.win, c.pix, 0, 0, k.fg, k.bg, "g");
+    for (int r = 0; r < KGR_CH; r++)
+      for (int col = 0; col < KGR_CW; col++) {
+        // Bit 31 of the chosen colour decides, separately for ink and background. With 0x80000000
+        // and 0xFFFFFFFF both are transparent and the canvas must stay all paper.
+        uint32_t colour = kgr_font_bit('g', r, col) ? k.fg : k.bg;
+        ASSERT_EQ(c.at(col, r), plotted(rop, kgr_canvas::PAPER, colour))
+            << "rop " << int(rop) << " row " << r << " col " << col;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TextClipColours,
                          ::testing::Values(colour_case{WHITE, CLEAR}, colour_case{CLEAR, WHITE},
                                            colour_case{0x80000000, 0xFFFFFFFF},
-                                           colour_case{WHITE, 0}),
+                                           colour_case{WHITE, 0}, colour_case{INK, BACK},
+                                           colour_case{INK, CLEAR}, colour_case{CLEAR, BACK}),
                          [](const auto& i) { return name_of(i.param); });
 
 // Holds the bare pointer, so the text must outlive the registration of the tests; string literals
@@ -297,23 +342,28 @@
 TEST_P(TextClipPlace, DrawsTheVisiblePartOfEveryCell) {
   const place_case& p = GetParam();
   constexpr int32_t W = 40, H = 24;
-  kgr_canvas c(W, H);
-  // The model starts as a copy of the canvas without its guards, so pixels outside the text are
-  // expected to keep their old value.
-  std::vector<uint32_t> want(c.mem.begin() + kgr_canvas::GUARD, c.mem.end() - kgr_canvas::GUARD);
-  for (int i = 0; p.text[i] != 0; i++)
-    for (int r = 0; r < KGR_CH; r++)
-      for (int col = 0; col < KGR_CW; col++) {
-        // Worked out in 64 bits because the extreme cases leave the 32-bit range: from x =
-        // INT32_MAX - 4, column 5 of the first cell is already one past INT32_MAX and would wrap
-        // to a negative position.
-        int64_t px = int64_t(p.x) + KGR_CW * i + col, py = int64_t(p.y) + r;
-        if (px >= 0 && px < W && py >= 0 && py < H)
-          want[py * W + px] = kgr_font_bit(p.text[i], r, col) ? WHITE : 0;
-      }
-  kgr_text_clip(&c.win, c.pix, p.x, p.y, WHITE, 0, p.text);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), c.pix));
-  EXPECT_TRUE(c.guards_intact());
+  for (uint8_t rop : kRops) {
+    kgr_canvas c(W, H);
+    c.win.rop = rop;
+    // The model starts as a copy of the canvas without its guards, so pixels outside the text are
+    // expected to keep their old value.
+    std::vector<uint32_t> want(c.mem.begin() + kgr_canvas::GUARD, c.mem.end() - kgr_canvas::GUARD);
+    for (int i = 0; p.text[i] != 0; i++)
+      for (int r = 0; r < KGR_CH; r++)
+        for (int col = 0; col < KGR_CW; col++) {
+          // Worked out in 64 bits because the extreme cases leave the 32-bit range: from x =
+          // INT32_MAX - 4, column 5 of the first cell is already one past INT32_MAX and would wrap
+          // to a negative position.
+          int64_t px = int64_t(p.x) + KGR_CW * i + col, py = int64_t(p.y) + r;
+          if (px >= 0 && px < W && py >= 0 && py < H) {
+            uint32_t& dot = want[py * W + px];
+            dot = plotted(rop, dot, kgr_font_bit(p.text[i], r, col) ? INK : BACK);
+          }
+        }
+    kgr_text_clip(&c.win, c.pix, p.x, p.y, INK, BACK, p.text);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), c.pix)) << "rop " << int(rop);
+    EXPECT_TRUE(c.guards_intact()) << "rop " << int(rop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +388,8 @@
   kgr_text_clip(&c.win, c.pix, -3, 2, 0x00FF00FF, 0x0000FF00, "Kolvar");
   // Without this check, a call that drew nothing would pass the comparison after the second draw.
   EXPECT_FALSE(c.changed(before).empty());
+  // Both colours are nonzero, so XOR changes every pixel of the six cells that is in the buffer.
+  EXPECT_EQ(c.changed(before), kgr_rect_pts(6 * KGR_CW, KGR_CH, -3, 2, 48, 20));
   kgr_text_clip(&c.win, c.pix, -3, 2, 0x00FF00FF, 0x0000FF00, "Kolvar");
   EXPECT_TRUE(c.changed(before).empty());
 
@@ -350,4 +402,17 @@
   EXPECT_EQ(o.at(0, 0), 0x00000F0Fu | 0x100u);
 }
 
+// The expected values are written out here, so this holds without the model in plotted().
+TEST(TextClip, AndKeepsTheCommonBits) {
+  kgr_canvas c(8, 16, 0x00FF0F0F);
+  c.win.rop = KROP_AND;
+  kgr_text_clip(&c.win, c.pix, 0, 0, 0x00F0F0FF, 0x000000F3, "|");
+  EXPECT_EQ(c.at(3, 0), 0x00F0000Fu);
+  EXPECT_EQ(c.at(0, 0), 0x00000003u);
+  // Ink 0 clears its pixels, while the transparent background leaves the others alone.
+  kgr_text_clip(&c.win, c.pix, 0, 0, 0, CLEAR, "|");
+  EXPECT_EQ(c.at(3, 0), 0u);
+  EXPECT_EQ(c.at(0, 0), 0x00000003u);
+}
+
 } // namespace
